When the choke step or the halftoning step of a band fails, the output records that got no usable line can still carry flags that mark them as good lines. A caller that looks at the records afterwards cannot tell them from real output. The line-at-a-time calls have a similar gap: after a failed call, outputValid() can still answer for an earlier line.

After such a failure, the records without a usable line should read as blank and invalid. outputValid() should be true only if the latest line call gave a line, so it is also false while the choke holds a line back. Return codes stay as they are.

blockCut can fail at two points for line i: when it copies in[i] into the ring slot, and when it copies the ready ring line into out[i]. Both places simply return the code. The records from out[i] to the end of the band then keep whatever BNULL and Invalid values they had, and if the caller reuses its record array, those values come from the previous band. The function already has a way to say that a record holds no line, because the branch for a negative readIndex_ sets both BNULL and Invalid to 1. The failure paths do not use it.

blockBin has the same weakness in another form. By the time handle->band runs, the output records probably already have their flags taken from the input lines, so a negative result leaves records that claim to be valid while their dots may be missing or half written. The call can also end in an exception, since the work is spread over a pool that rethrows what a task threw. The exported layer turns that into a code, but the records still look good.

I want one meaning for "no line here", so I put the pair of flags into a small local helper, markNoLine, which takes a pointer and a count. The delay branch of blockCut uses it for one record, and the failure paths use it for the rest of the band. Setting both flags matters: the comment in the delay branch says that the blank mark is what keeps blockBin from counting a record, so Invalid alone would not be enough for a caller that carries on.

Take a band of three lines whose records all hold BNULL 0 and Invalid 0 from the band before, and let the copy of in[1] fail. Today out[1] and out[2] stay at 0 and 0 and pass for lines, although they hold the earlier band's data. With the new code the call returns the same negative code, and both records read 1 and 1. out[0] was finished before the failure and keeps its result. For blockBin, four non-blank, valid lines at 1200 dpi give eight output records; after a failed band call all eight are marked, where today they keep the flags of their input lines.

In blockBin I mark the whole band and do not try to save the good part. The planes are halftoned as separate tasks, so a failure code does not tell me which records are complete. I considered setting the output flags to invalid before the call and restoring them afterwards, which would cover the exception without a catch. However, I would then have to check that the halftoning code never reads the flags of its output records. Marking after the failure avoids that dependency, and the catch block rethrows, so the exported function still decides the code.

The per-line functions report through *produced, which they clear at the start, but they leave outputValid_ alone there. If convertLine or QOColorMatch_CMYKInput fails after an earlier line succeeded, *produced is 0 while outputValid() is still true. Clearing outputValid_ next to *produced makes the two agree on every early return, including an exception. It also means that a lineData call whose line is held back answers false.

The page pipeline returns as soon as blockCut or blockBin gives a negative value, so its results should not change. The difference is for callers that use the line maker directly. One case needs care: if someone passes the same array as in and out to blockCut, a failure now marks the remaining input records too. I accept that, because those records are also the outputs that got no line.

A test should make a copy fail partway through a blockCut band, with the output flags preset to 0, and check that earlier records are untouched and later ones are blank and invalid. A second test should make band fail, for instance with output rows that are too short, and check every output record as well as the returned code. A third should run one good lineDataCmykInput call, then a failing one, and expect outputValid() to be false.

@@ -38,6 +38,15 @@
   if (verticalCode == 0) return 1;
   if (verticalCode == 4) return (i % 2 == 0) ? 1 : 2;
   return 2;
+}
+
+// Marks count records as holding no line. They are made blank as well as invalid, so that a later
+// step passes over them instead of taking what an earlier band left there.
+void markNoLine(_LINE_ORDERING_DATA* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    records[i].BNULL = 1;
+    records[i].Invalid = 1;
+  }
 }
 
 }  // namespace
@@ -212,7 +221,11 @@
       choke_->AddLine(nullptr);
     } else {
       const int result = QOCopyLineOrderingData(&slot, &in[i]);
-      if (result < 0) return result;
+      if (result < 0) {
+        // Nothing comes out for this line or the ones after it.
+        markNoLine(&out[i], lines - i);
+        return result;
+      }
       slot.BNULL = 0;
       choke_->AddLine(&slot);
     }
@@ -220,14 +233,17 @@
     if (readIndex_ < 0) {
       // No line has come through the delay yet. The record is marked blank as well as invalid, so
       // blockBin does not count it.
-      out[i].BNULL = 1;
-      out[i].Invalid = 1;
+      markNoLine(&out[i], 1);
       continue;
     }
     _LINE_ORDERING_DATA& ready = (*ring_)[readIndex_];
     choke_->Cut(&ready);
     const int result = QOCopyLineOrderingData(&out[i], &ready);
-    if (result < 0) return result;
+    if (result < 0) {
+      // out[i] may be half copied, so it is marked along with the records not reached.
+      markNoLine(&out[i], lines - i);
+      return result;
+    }
     out[i].Invalid = 0;
   }
   return 0;
@@ -261,7 +277,17 @@
   }
   if (groups.empty()) return 0;
   auto* handle = static_cast<BinarizationHandle*>(stages_->halftoning);
-  return handle->band(groups, from.data(), to.data(), numbers.data(), q, pool());
+  // The planes are halftoned as separate tasks, so after a failure there is no telling which
+  // records are complete. The whole band is marked, whether the failure is a code or an exception.
+  int result = 0;
+  try {
+    result = handle->band(groups, from.data(), to.data(), numbers.data(), q, pool());
+  } catch (...) {
+    markNoLine(out, q);
+    throw;
+  }
+  if (result < 0) markNoLine(out, q);
+  return result;
 }
 
 // Returns 0 with *produced at 0 while the choke holds the line back. If the conversion fails, the
@@ -269,6 +295,8 @@
 int LineMaker::lineData(const std::uint8_t* rgb, const std::uint8_t* alpha, std::int8_t* produced, int lineNumber,
                         int colourFlag) {
   if (produced != nullptr) *produced = 0;
+  // Cleared with *produced, so that an early return does not leave an earlier line's answer.
+  outputValid_ = false;
   _LINE_ORDERING_DATA& slot = (*ring_)[writeIndex_];
   if (rgb != nullptr) {
     const int result = convertLine(rgb, alpha, lineNumber, slot, colourFlag, 0);
@@ -295,6 +323,7 @@
 // caller's line number and leaves the output counter alone.
 int LineMaker::lineDataCmykInput(const std::uint8_t* cmyk, int lineNumber, int /*lines*/, std::int8_t* produced) {
   if (produced != nullptr) *produced = 0;
+  outputValid_ = false;  // as in lineData
   if (!stages_->cmykInput) stages_->cmykInput.emplace(1, convertedWidth_, planes_, true);
   _LINE_ORDERING_DATA& line = (*stages_->cmykInput)[0];
   int result = QOColorMatch_CMYKInput(stages_->colourMatch.get(), cmyk, pageWidth_, &line, 0, false);
